Several RingCT20 tests take their expected values from the routines they are meant to check. Inner products come from the library's own inner product, a minted commitment is compared only with the library's transformed commitment, and monomial combination is checked through the library's product and subtraction, always with two lists of two vectors. A fault shared by both sides, or a mixed-up list layout, would pass unnoticed. Please make these expectations independent, pin the basic vector operations to residues worked out in the test, check full-length values, and cover unequal list shapes. The checks must hold with today's library.

The weakness starts in `innerOf`. It looks like a test helper, but its body only calls `xoq_ringct20_poly_inner` and returns the result. Any check that uses it to predict a library result therefore compares the library with itself. If the inner product skipped a term or reduced wrongly, the expected value would probably be wrong in the same way, and the comparison would still succeed.

The same pattern appears in the minting test. The vector `expected` is compared byte for byte with `c.commitment`, and the comment above the comparison says that minting and committing must agree on the representative. Agreement is worth pinning, but it says nothing about whether the agreed value is the right one. If both go through the same addition of the value's bits, a wrong bit order there satisfies this comparison.

The monomial test has two problems at once. It builds `want` from `ringct20_poly_mul_monomial` and `xoq_ringct20_poly_sub`, so part of the expectation is library output again. It also calls `xoq_ringct20_poly_combine_monomials` with both counts equal to 2, so a routine that confuses the number of lists with the length of a list reads exactly the same entries.

I fix the root first and let `innerOf` do the sum itself. For each coefficient it adds the products in a `uint64_t` and reduces once at the end. Each product of two 16-bit values is below 2^32, so the sum has ample room for the short lists used here. The signature stays as it is, so the call sites need no change.

The representative matters, because some callers may compare exact values. The library's contract says that add, sub and inner return results below q. My version ends with `sum % kQ`, which is also below q, so a correct library gives the same number. For example, take two terms whose coefficients are 12288 and 5, both multiplied by 1. The sum is 12293, and both the library call and the new loop give 4. The difference shows only when the library is wrong: today the mistake is copied into the expectation, while the new helper still says 4.

Once the helper no longer calls `xoq_ringct20_poly_inner`, that function needs a check of its own. I add one test for the four basic operations on random vectors. Sum, difference and inner product are compared exactly, because their results are defined to be below q. The product may be either representative below 2q, so I check that bound and then compare residues.

Random coefficients seldom land on the boundaries, so I fix two positions in that test. At coefficient 0, x holds 12288 and y holds 1, so the sum must wrap to 0. At coefficient 1, x holds 0 and y holds 1, so the difference must be 12288 and not a value that has run below zero. The expected difference is computed as `a + kQ - b`, which keeps the unsigned arithmetic from underflowing.

For commitments I write the definition out once, in `withTransformedBits`. It places the bits of the value in a zeroed vector, lowest bit of each byte first, applies the inverse transform, and adds the given inner product modulo q. It takes the inner product as an argument, so both the minting test and the commitment test can use it. The minting test keeps its byte comparison and gains a second check that `c.commitment` is congruent to this value.

That helper still calls `ringct20_poly_invntt`, and I accept this deliberately. A direct evaluation in the test would have to fix the root of unity and the coefficient order, and the library's interface states neither. The transform is already examined through products taken modulo x^512 + 1, so it has a foundation that does not pass through the commitment code. I use `congruent` for these comparisons because the interface promises the transform's results only modulo q.

In the commitment test, the 64-byte call is checked only for returning 0. Its output could miss the last byte entirely and nothing would fail. I compare all the coefficients with the base plus the matching bit, so the last byte accounts for coefficients 504 to 511. That call also becomes an `ASSERT_EQ`, since reading the output makes no sense if the call failed. The transformed form is then checked at 3 and 64 bytes, which covers a value that ends early and one that fills the vector.

For the combined monomials I build the expectation from the formula: start from x, and for every list subtract the coefficient-wise product of its entry with the transformed unit vector of the next power of x. Each product is computed in `uint32_t`, where two 16-bit factors always fit, and is reduced before the subtraction. Adding `kQ` before subtracting it keeps the intermediate value non-negative.

The shapes are what make the layout visible. With two lists of two vectors, entry 1 of the second list is `r[3]`, whether the stride is taken from the list count or from the list length. With two lists of three vectors, the second list starts at `r[3]`, while a stride taken from the list count would start it at `r[2]`, so the result would be wrong for random data. Three lists of two vectors cover the opposite imbalance and a third power of x. I keep the existing two-by-two shape so that nothing tested today is lost.

I considered leaving the old expectations in place and only adding more shapes. That would find stride mistakes, but a shared fault in the product or the subtraction would still cancel out. Fixed tables of expected vectors would be independent as well, but they would be long and would not explain what is wrong when they fail. Short loops over the definition suit these vectors better, since 512 coefficients cost almost nothing.

All of the new checks have to pass with the library as it stands, so each one relies on documented behaviour only: results below q or below 2q, the bits of the value in order, and the list-by-list layout. The failure output should also be easy to place. The vector and commitment loops report the coefficient index, and the combination test traces both counts, so a failure in a single shape points directly at the layout.

@@ -55,8 +55,16 @@
 // vectors. That lets the same helper take the A or H array of a parameter set.
 ringct20_poly_t innerOf(const ringct20_poly_t *x, const Polys &y)
 {
+    // Summed here and not by xoq_ringct20_poly_inner, so that a fault in the library's inner
+    // product cannot appear on both sides of a comparison.
     ringct20_poly_t out;
-    xoq_ringct20_poly_inner(&out, x, y.data(), y.size());
+    for (int i = 0; i < kN; i++) {
+        uint64_t sum = 0;
+        for (size_t j = 0; j < y.size(); j++) {
+            sum += static_cast<uint64_t>(x[j].coeffs[i]) * y[j].coeffs[i];
+        }
+        out.coeffs[i] = static_cast<uint16_t>(sum % kQ);
+    }
     return out;
 }
 
@@ -71,6 +79,21 @@
         }
     }
     return true;
+}
+
+// What a transformed commitment must be congruent to: inner plus the inverse transform of the
+// value's bits, where bit i, lowest bit of each byte first, is coefficient i. len is at most 64.
+ringct20_poly_t withTransformedBits(const ringct20_poly_t &inner, const uint8_t *value, size_t len)
+{
+    ringct20_poly_t out{};
+    for (size_t i = 0; i < 8 * len; i++) {
+        out.coeffs[i] = static_cast<uint16_t>((value[i / 8] >> (i % 8)) & 1u);
+    }
+    ringct20_poly_invntt(&out);
+    for (int i = 0; i < kN; i++) {
+        out.coeffs[i] = static_cast<uint16_t>((inner.coeffs[i] + out.coeffs[i]) % kQ);
+    }
+    return out;
 }
 
 // The array includes the terminating zero, so sizeof gives 14 bytes. The refusal checks pass
@@ -210,6 +233,10 @@
         // A byte comparison, stricter than congruent(): minting and committing must agree on the
         // representative of every coefficient, not just on its residue.
         EXPECT_EQ(std::memcmp(&expected, &c.commitment, sizeof expected), 0);
+        // Agreement alone does not show that the value is right, so it is also checked against the
+        // definition.
+        EXPECT_TRUE(congruent(c.commitment, withTransformedBits(innerOf(p.p.A, coinSecrets.back()),
+                                                                value, sizeof value)));
         EXPECT_EQ(std::memcmp(&pub, &c.pub, sizeof pub), 0);
         for (const auto &s : coinSecrets.back()) {
             for (int i = 0; i < kN; i++) {
@@ -269,7 +296,17 @@
     }
     // 64 bytes are 512 bits, one for each coefficient, which makes this the largest value that
     // fits.
-    EXPECT_EQ(ringct20_commit(&c, p.p.A, y.data(), p.k(), value, 64), 0);
+    ASSERT_EQ(ringct20_commit(&c, p.p.A, y.data(), p.k(), value, 64), 0);
+    for (int i = 0; i < kN; i++) {
+        const uint32_t bit = (value[i / 8] >> (i % 8)) & 1u;
+        ASSERT_EQ(c.coeffs[i], (base.coeffs[i] + bit) % kQ) << i;
+    }
+    // The transformed form, for a value that ends early and for one that fills the vector.
+    for (size_t len : {size_t{3}, sizeof value}) {
+        SCOPED_TRACE(len);
+        ASSERT_EQ(ringct20_commit_transformed(&c, p.p.A, y.data(), p.k(), value, len), 0);
+        EXPECT_TRUE(congruent(c, withTransformedBits(base, value, len)));
+    }
     // 65 bytes would need more bits than a vector has.
     uint8_t longer[65] = {};
     EXPECT_EQ(ringct20_commit(&c, p.p.A, y.data(), p.k(), longer, sizeof longer), -1);
@@ -430,6 +467,32 @@
     }
 }
 
+TEST(RingCT20Vectors, OperationsMatchResiduesComputedHere)
+{
+    Polys x = {randomPoly(), randomPoly(), randomPoly()};
+    Polys y = {randomPoly(), randomPoly(), randomPoly()};
+    // Random values seldom meet the boundaries: here the sum wraps to 0 at coefficient 0, and the
+    // difference wraps to q - 1 at coefficient 1.
+    x[0].coeffs[0] = kQ - 1;
+    x[0].coeffs[1] = 0;
+    y[0].coeffs[0] = y[0].coeffs[1] = 1;
+    ringct20_poly_t sum, difference, product, inner;
+    xoq_ringct20_poly_add(&sum, &x[0], &y[0]);
+    xoq_ringct20_poly_sub(&difference, &x[0], &y[0]);
+    xoq_ringct20_poly_mul(&product, &x[0], &y[0]);
+    xoq_ringct20_poly_inner(&inner, x.data(), y.data(), x.size());
+    const ringct20_poly_t wantInner = innerOf(x.data(), y);
+    for (int i = 0; i < kN; i++) {
+        const uint32_t a = x[0].coeffs[i] % kQ, b = y[0].coeffs[i] % kQ;
+        ASSERT_EQ(sum.coeffs[i], (a + b) % kQ) << i;
+        ASSERT_EQ(difference.coeffs[i], (a + kQ - b) % kQ) << i;
+        ASSERT_EQ(inner.coeffs[i], wantInner.coeffs[i]) << i;
+        // Only the product may be either representative below 2q.
+        ASSERT_LT(product.coeffs[i], 2 * kQ) << i;
+        ASSERT_EQ(product.coeffs[i] % kQ, a * b % kQ) << i;
+    }
+}
+
 // Negacyclic product modulo x^512 + 1, the multiplication the transform turns coefficient-wise.
 ringct20_poly_t negacyclic(const ringct20_poly_t &a, const ringct20_poly_t &b)
 {
@@ -508,20 +571,31 @@
         ringct20_poly_invntt(&want);
         EXPECT_TRUE(congruent(got, want));
     }
-    // x - r_0 (.) T(e_1) - r_1 (.) T(e_2), for lists of two vectors.
-    Polys x = {randomPoly(), randomPoly()};
-    Polys r = {randomPoly(), randomPoly(), randomPoly(), randomPoly()};
-    Polys out(2);
-    xoq_ringct20_poly_combine_monomials(out.data(), x.data(), r.data(), 2, 2);
-    for (size_t c = 0; c < 2; c++) {
-        ringct20_poly_t m1, m2, want;
-        // The second list starts at r[2], so r[2 + c] is its entry c. For c = 1 the expected
-        // result is x[1] - r[1] (.) T(x) - r[3] (.) T(x^2).
-        ringct20_poly_mul_monomial(&m1, &r[c], 1);
-        ringct20_poly_mul_monomial(&m2, &r[2 + c], 2);
-        xoq_ringct20_poly_sub(&want, &x[c], &m1);
-        xoq_ringct20_poly_sub(&want, &want, &m2);
-        EXPECT_TRUE(congruent(out[c], want)) << c;
+    // x - sum over i of r_i (.) T(e_(i + 1)), for n lists of k vectors. List i starts at r[i * k];
+    // the shapes with n and k unequal show a stride taken from n, which n = k = 2 would hide.
+    const size_t shapes[][2] = {{2, 2}, {2, 3}, {3, 2}};
+    for (const auto &shape : shapes) {
+        const size_t n = shape[0], k = shape[1];
+        SCOPED_TRACE(testing::Message() << "n = " << n << ", k = " << k);
+        Polys x(k), r(n * k), out(k);
+        std::generate(x.begin(), x.end(), randomPoly);
+        std::generate(r.begin(), r.end(), randomPoly);
+        xoq_ringct20_poly_combine_monomials(out.data(), x.data(), r.data(), n, k);
+        for (size_t c = 0; c < k; c++) {
+            ringct20_poly_t want = x[c];
+            for (size_t i = 0; i < n; i++) {
+                ringct20_poly_t e{};
+                e.coeffs[i + 1] = 1;
+                ringct20_poly_invntt(&e);
+                for (int at = 0; at < kN; at++) {
+                    const uint32_t prod =
+                        static_cast<uint32_t>(r[i * k + c].coeffs[at]) * e.coeffs[at] % kQ;
+                    want.coeffs[at] =
+                        static_cast<uint16_t>((want.coeffs[at] % kQ + kQ - prod) % kQ);
+                }
+            }
+            EXPECT_TRUE(congruent(out[c], want)) << c;
+        }
     }
     Polys scaled = {a};
     xoq_ringct20_poly_scale(scaled.data(), 1, 3);
